When the settings store is damaged, it counts as empty, and the next successful write replaces it with a store that holds just the new value. Whatever could still have been recovered by hand from the damaged file is lost without a word. The damaged bytes should survive in a separate file beside the store before the replacement happens, and the debug output should say where. The number of such files must stay small, the earliest ones being the ones to protect. If the bytes cannot be preserved, the write should fail and leave the store alone.

The loss begins in Load. It reads the whole file and hands the bytes to store::Parse, but it ignores the result of that call and returns true either way. The comment there says so openly: a store whose bytes are damaged counts as empty, and the next successful Write replaces it. Write gets an empty list, adds its one value and saves, and nothing on that path knows that a file full of settings is about to disappear.

Suppose the store is a file of 5000 bytes that Parse rejects, and a caller writes a value called Volume. Under the present lines Load returns true with no values, Write appends Volume, and the file that replaces the old one contains Volume alone. The 5000 bytes are gone, although most of the keys and names in them may well be legible to a person. The setup code shows how easily this can happen: it decides whether the program is installed by calling KeyExists and stores its strings through Write, so a damaged store probably looks like a fresh machine to it and gets overwritten soon afterwards.

An unreadable file is already treated with more care. When ReadAll fails for any reason other than a missing file, Load sets g_storeKept and the store is not written in this run. I could extend that to damaged files, but then one bad byte would make settings unwritable until somebody removes the file by hand. Callers today can count on a damaged store healing itself at the next write, and I want to keep that. Copying the bytes aside first serves both needs.

Load is the place where the bytes and the verdict of Parse are both at hand, so it should pass them on. I give it an optional second parameter, damaged, which receives the bytes when Parse refuses them. It defaults to null, so a caller that has no use for the bytes keeps its call as it is. Reading the file a second time in Write would also work, but another process could change it between the two reads, and the copy should be of exactly the bytes that were judged damaged.

Only Write needs the new argument. Delete on a damaged store starts from an empty list, so its count before and after is the same and it returns false without saving. I note that in the comment at that check, because otherwise a reader may wonder why Delete does not preserve anything. Lookups do not replace the file either, so looking up a setting should not leave extra files behind.

The copies go next to the store under the name that StorePath gives, followed by .damaged and a number, so the first one is registry.damaged1. In the example above, the same Write now creates registry.damaged1 with the 5000 bytes, prints one line naming both paths, and then carries on to save a store with Volume in it. The caller still gets true, and the old bytes are still on disk.

A single fixed name replaced each time would be simpler, but it protects the wrong file. After the first damage the store starts again from one value, so a second damaged store probably holds far less than the first. I therefore use fs::CreateNew, which does not touch an existing name, and move on to the next number when it reports Exists. The limit is four copies, because a store may be as large as kMaxStoreSize and the folder should not grow without bound. When all four names are taken, only the fourth is replaced, so the three earliest copies stay.

The same damage can also come round twice. If the copy succeeds but the save after it fails, the damaged file is still in place, and the next Write finds the same bytes again. Without a check, each retry would use up another number. So when a name is taken, KeepDamaged reads that file and compares it, and if the bytes are equal they are already safe and it returns true at once. With registry.damaged1 holding other bytes, the 5000 bytes go to registry.damaged2; with registry.damaged1 holding the same 5000 bytes, no new file appears and no message is printed.

If the copy cannot be made, for instance because the disk is full, I let Write return false before anything is changed. Going on regardless would bring back the silent loss in just the case where something is already wrong with the disk. This is a new way for Write to fail, but it fits its documented result, which is false when the store cannot be written. I do not latch this state as g_storeKept does: the next Write tries again and succeeds once the obstacle is gone. The price is that the failure message appears with each refused write.

Two smaller cases need no special machinery. A store of zero bytes passes an empty vector to Write, and the damaged.empty() test skips the copy, since there is nothing in it to preserve. A link or a folder sitting at one of the numbered names counts as existing but cannot be read as a regular file, so the loop passes over it to the next number. Only at the fourth name does such an obstacle make AtomicReplace fail and the write with it.

Locking stays simple. KeepDamaged runs inside Write after the mutex is taken, and it reaches StorePath through DamagedPath, so the warning above StorePath about not locking g_mutex now covers one more caller. I update that comment, and also the one in Load that describes the replacement and the overview at the top.

A test should damage a store, write one value, and check that Write returns true, that the value reads back, and that registry.damaged1 equals the damaged bytes. It should repeat this with different damage to see registry.damaged2 appear and the first copy unchanged, and go to a fifth round to see only the fourth copy replaced. With InjectWriteFailureAfter set before the write, it should expect false and a store file that is byte for byte what it was. An empty store file should produce no copy at all.

@@ -3,6 +3,9 @@
  * values, change the list in memory and save it; Read and KeyExists load the file again on each
  * call, so there is no cached copy to keep in step. One mutex is held from load to save, so two
  * threads cannot each load the same list and lose the other's change.
+ *
+ * A damaged store counts as empty, but Write first keeps its bytes in a file of their own beside
+ * it ("registry.damaged1" and so on), so that they can still be looked at or repaired by hand.
  */
 #include "platform/registry.h"
 
@@ -208,15 +211,16 @@
 bool g_storeKept = false;
 
 // The stored values; false when the file exists but cannot be read (a missing
-// or damaged file reads as empty).
-bool Load(std::vector<store::Value>& values) {
+// or damaged file reads as empty). *damaged receives the bytes of a damaged
+// file and is left alone otherwise.
+bool Load(std::vector<store::Value>& values, std::vector<uint8_t>* damaged = nullptr) {
   values.clear();
   if (g_storeKept) return false;
   std::vector<uint8_t> bytes;
   if (fs::ReadAll(StorePath(), bytes, kMaxStoreSize)) {
     // Parse leaves values empty when the bytes are damaged, so such a store counts as empty and
-    // the next successful Write replaces it.
-    store::Parse(bytes.data(), bytes.size(), values);
+    // the next successful Write replaces it, once KeepDamaged has put the bytes aside.
+    if (!store::Parse(bytes.data(), bytes.size(), values) && damaged != nullptr) *damaged = std::move(bytes);
     return true;
   }
   if (fs::LastErrorCode() == fs::Error::Missing) return true;
@@ -225,6 +229,40 @@
   g_storeKept = true;
   DebugOutput("settings store " + StorePath() + " cannot be read (" + fs::LastError() +
               "); it is not written in this run\n");
+  return false;
+}
+
+// The most copies of damaged stores kept beside the store. Each may be as
+// large as a store, so they must not pile up without end.
+constexpr int kMaxDamagedCopies = 4;
+
+// Copies are numbered from 1: "registry.damaged1" is the earliest.
+std::string DamagedPath(int n) { return StorePath() + ".damaged" + std::to_string(n); }
+
+// Puts the bytes of a damaged store aside before Write replaces it; false when
+// no copy could be made, and the store must then be left as it is.
+bool KeepDamaged(const std::vector<uint8_t>& bytes) {
+  for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+    const std::string path = DamagedPath(n);
+    bool kept = fs::CreateNew(path, bytes.data(), bytes.size());
+    if (!kept && fs::LastErrorCode() == fs::Error::Exists) {
+      // The same bytes come again when the save after an earlier copy failed; one copy is enough.
+      std::vector<uint8_t> earlier;
+      if (fs::ReadAll(path, earlier, kMaxStoreSize) && earlier == bytes) return true;
+      if (n < kMaxDamagedCopies) continue;
+      // All names are taken. Only the last copy gives way: a store starts again from nothing after
+      // each damage, so the earliest copies are likely to hold the most.
+      kept = fs::AtomicReplace(path, bytes.data(), bytes.size());
+    }
+    if (kept) {
+      DebugOutput("settings store " + StorePath() + " is damaged; its bytes are kept in " + path + "\n");
+    } else {
+      // Not remembered as g_storeKept is: the next Write tries again.
+      DebugOutput("settings store " + StorePath() + " is damaged and cannot be copied to " + path + " (" +
+                  fs::LastError() + "); it is not replaced\n");
+    }
+    return kept;
+  }
   return false;
 }
 
@@ -265,7 +303,11 @@
     return false;
   std::lock_guard<std::mutex> lock(g_mutex);
   std::vector<store::Value> values;
-  if (!Load(values)) return false;
+  std::vector<uint8_t> damaged;
+  if (!Load(values, &damaged)) return false;
+  // Save below replaces the file, so the bytes of a damaged one are put aside first. An empty file
+  // holds nothing worth a copy.
+  if (!damaged.empty() && !KeepDamaged(damaged)) return false;
   const auto* p = static_cast<const uint8_t*>(data);
   bool found = false;
   for (store::Value& v : values) {
@@ -303,7 +345,8 @@
     // "software\a\b" but leaves "software\ab".
     return vk == k || (vk.size() > k.size() && vk.compare(0, k.size(), k) == 0 && vk[k.size()] == '\\');
   });
-  // Nothing matched, so the file is not rewritten and the caller gets false.
+  // Nothing matched, so the file is not rewritten and the caller gets false. A damaged store always
+  // ends here, since it loads as empty; that is why its bytes need no copy in this function.
   if (values.size() == before) return false;
   return Save(values);
 }
@@ -323,8 +366,8 @@
   return false;
 }
 
-// Must not lock g_mutex: Load and Save call this while it is held, and a std::mutex cannot be
-// locked twice by one thread.
+// Must not lock g_mutex: Load, KeepDamaged and Save call this while it is held, and a std::mutex
+// cannot be locked twice by one thread.
 std::string StorePath() { return StoreFolder() + "/registry"; }
 
 void SetStoreFolder(const std::string& hostFolder) {
